In the NW writer, the rule for numbering wires is worked out separately in three places: the wire count, the source position, and the two ends of each transmission line. Each place repeats the adjustment for swept elements and for the rear stub. If the number of wires per element or the order of the wires ever changes, one place can easily be missed, and the file would then feed or join the wrong wires without any error. Please state the numbering rule once and have the count, source and element-to-element lines follow it. The written file and the order of the questions must stay exactly as they are.

An NW file refers to wires by number, and a wire's number is its position among the wire lines. The present code has no single statement of that rule. `write_nw_file` computes `W` as `3 * g.N` or `g.N`, plus one when `term.wanted` is true. It then places the source at `W - (swept ? 2 : 0)`. `transmission_lines` rebuilds the same knowledge from its two booleans: it sets `first` from `stub`, and uses `3 * k - 2 + first` and `3 * k + 1 + first` for swept elements, or `k + first` and `k + 1 + first` for straight ones.

These expressions agree today, so no output is wrong. The weakness is that they agree only because someone worked out each one by hand. The 3, the 2 and the 1 all come from two facts: a swept element takes three wires with the centre piece first, and the stub takes one wire ahead of element 1. If the number of wires in a swept element changes, four formulas in two functions have to change together. A missed one still compiles and still writes a plausible file, but the source or a line then sits on a swept half instead of on the centre of an element.

I want those two facts held in one small class, `WireNumbers`, built from the two answers. It offers `last(k)`, the last wire of element k, and `centre(k)`, the wire of element k that crosses the boom. The count of wires is `last(g.N)`, the source goes on `centre(g.N)`, and the line from element k runs from `centre(k)` to `centre(k + 1)`. The formulas with 3 and 2 then disappear from the code that uses the numbers, and the swept and straight cases no longer need separate expressions.

A smaller option is to compute `first` and a wires-per-element value in `write_nw_file` and pass both to `transmission_lines`. That removes one duplicate, but every user would still have to know how to combine the two values, and that combination is exactly what is repeated now. Two free functions would need both booleans at every call, which is little better. A class with two members fits, because the two answers are fixed for the whole file once the questions have been asked.

The form of `centre` matters a little. The obvious formula is `per_element_ * (k - 1) + 1 + stub_`, but I prefer `last(k) - (per_element_ - 1)`. `g.N` is held as a real, and the source position today is the count minus 2 for a swept design. Subtracting from `last(k)` performs the same operations in the same order, so even a value of `g.N` that is not whole would give the same source number. For the whole values of k in the transmission line loop, both forms are exact in single precision.

Take a swept design with `g.N` equal to 12 and a stub. The present lines give `W` = 3 * 12 + 1 = 37 and a source on wire 35. The last transmission line has k = 11 and runs from 3 * 11 - 2 + 1 = 32 to 3 * 11 + 1 + 1 = 35. With `WireNumbers`, `last(12)` is 37, `centre(12)` is 37 - 2 = 35 and `centre(11)` is 34 - 2 = 32, so all three results match. For a straight design of 12 elements without a stub, both ways give 12 wires, a source on wire 12 and a last line from 11 to 12.

The numbering is only right if the wires are written in the order it assumes, so I also want the writing order in one function. `wire_lines` writes the count, then the stub if it is wanted, then the swept or straight elements. That sequence already exists in `write_nw_file`, and I keep it in the same order, with the count still written before the division that gives the stub's `tip`. An arithmetic fault in that division therefore still comes at the same point. The comment on `swept_elements` should say that the centre piece has to come first. The existing `3 * k - 2` already relies on this, but the order inside that loop still has to be checked against the new comment.

The stub's own transmission line keeps its literal text, "Wire  1  center to wire  2  center  z=". Its numbers agree with the class, since `centre(1)` with a stub is 2 for both kinds of element. Building that text from `file.number` would make its spacing depend on how number items are padded. That padding probably matches, but the exact text of the file must not change, so I leave the literal alone. The number of lines also stays `g.N` with a stub and `g.N - 1` without one, now chosen through `has_stub()`.

Nothing changes for the rest of the program. The save menu calls `write_nw_file(d)` when W or w is pressed, and that signature and the returned `Place` stay the same. The sweep question still comes before the rear termination question. I keep the answer to the first as a whole `Sweep` instead of unpacking it, because `wire_lines` needs both of its fields.

A test should compare complete files for the four combinations of swept or straight, with and without a stub, because each combination exercises a different pair of values in `WireNumbers`. The useful checks are the count of wires, the source wire and the first and last transmission lines. For 12 swept elements without a stub, those are 36 wires, a source on wire 34, a first line from 1 to 4 and a last line from 31 to 34. The present code already gives these values, so such a test can be written first and must pass before and after the rewrite.

@@ -16,6 +16,24 @@
 using console::checked_div;
 using console::to_single;
 
+// The numbers the source and the transmission lines know the wires by: the
+// wires count from 1 in the order they are written, the stub before element
+// 1 when there is one, and of a swept element the centre piece first.
+class WireNumbers {
+public:
+    WireNumbers(bool swept, bool stub) : per_element_(swept ? 3 : 1), stub_(stub ? 1 : 0) {}
+
+    bool has_stub() const { return stub_ > 0; }
+    // The last wire of element k: for the front element, the count of wires.
+    float last(float k) const { return per_element_ * k + stub_; }
+    // The wire of element k that crosses the boom.
+    float centre(float k) const { return last(k) - (per_element_ - 1); }
+
+private:
+    float per_element_;
+    float stub_;
+};
+
 // One wire per element across the boom, each thinner than the one behind
 // it by TAU, from the rear diameter.
 void straight_elements(const AntFile& file, const Design& g) {
@@ -29,7 +47,8 @@
     }
 }
 
-// Three wires per element, all of the average diameter.
+// Three wires per element, all of the average diameter; WireNumbers relies
+// on the centre piece being the first of them.
 void swept_elements(const AntFile& file, const Design& g, float SWANG) {
     const float A = sweep_radians(SWANG);
     for (float k = 1; k <= g.N; ++k) {
@@ -41,20 +60,34 @@
     }
 }
 
+// The count of wires and every wire line, in the order WireNumbers counts.
+void wire_lines(const AntFile& file, const Design& g, const WireNumbers& wires,
+                const Sweep& sweep, const RearTermination& term) {
+    file.wire_count(wires.last(g.N));
+    if (term.wanted) {
+        const float tip = to_single(checked_div(g.L[1], 20));
+        file.wire(-term.SHORTD, -tip, 0, -term.SHORTD, tip, 0, g.DIA);
+    }
+    if (sweep.swept) {
+        swept_elements(file, g, sweep.SWANG);
+    } else {
+        straight_elements(file, g);
+    }
+}
+
 // Each line joins the centre of one element to that of the next, after
 // the stub's line when there is one.
-void transmission_lines(const AntFile& file, const Design& g, bool swept, bool stub) {
-    file.number(stub ? g.N : g.N - 1);
+void transmission_lines(const AntFile& file, const Design& g, const WireNumbers& wires) {
+    file.number(wires.has_stub() ? g.N : g.N - 1);
     file.line(" transmission lines");
-    if (stub) {
+    if (wires.has_stub()) {
         file.text("Wire  1  center to wire  2  center  z=");
         file.number(g.ZCHAR);
         file.line("short end1");
     }
-    const float first = stub ? 1 : 0;  // wires before element 1
     for (float k = 1; k <= g.N - 1; ++k) {
-        const float from = swept ? 3 * k - 2 + first : k + first;
-        const float to = swept ? 3 * k + 1 + first : k + 1 + first;
+        const float from = wires.centre(k);
+        const float to = wires.centre(k + 1);
         file.text("Wire ");
         file.number(from);
         file.text(" center to wire ");
@@ -73,23 +106,14 @@
 
     file.open("Saving Design as 'NEC for Wires' input file.",
               "Enter NW file name (with no extension):    ", "FREE SPACE SYMMETRIC");
-    const auto [swept, SWANG] = ask_sweep(c);
+    const Sweep sweep = ask_sweep(c);
     const RearTermination term = ask_rear_termination(d);
+    const WireNumbers wires{sweep.swept, term.wanted};
 
-    const float W = (swept ? 3 * g.N : g.N) + (term.wanted ? 1 : 0);
-    file.wire_count(W);
-    if (term.wanted) {
-        const float tip = to_single(checked_div(g.L[1], 20));
-        file.wire(-term.SHORTD, -tip, 0, -term.SHORTD, tip, 0, g.DIA);
-    }
-    if (swept) {
-        swept_elements(file, g, SWANG);
-    } else {
-        straight_elements(file, g);
-    }
+    wire_lines(file, g, wires, sweep, term);
     file.line("  ");
-    file.source(W - (swept ? 2 : 0));
-    transmission_lines(file, g, swept, term.wanted);
+    file.source(wires.centre(g.N));
+    transmission_lines(file, g, wires);
     return file.finish();
 }
 
